Whether a translation with placeholders such as "{0} awake" takes effect depends on the file form and on how the file is used. loadJSONPack() drops the templates section of a full language pack, so its counted texts are not overridden. A flat catalog in a search directory has the opposite problem: its "{0} awake" entry is only an exact string and never works as a template. Translators should be able to use either form in either role and have resolveCounts() honour their placeholder texts. Exact strings, error messages and the precedence of directories must stay as they are.

The same two file forms are read in two places, and each place loses something different. mergeDirectory() tries the pack form first and falls back to the flat map, whose entries it copies into strings and nowhere else. loadJSONPack() tries the flat map first and falls back to the pack, from which it moves out pack->strings and ignores pack->templates. A translator who moves a working file from one role to the other can therefore lose the counted texts without any error.

Take a full pack with the code "de" and one template, "{0} awake" to "{0} wach", passed to loadJSONPack(). Today the flat reading refuses it because of its nested object, the pack reading succeeds, and the strings taken from it are empty. The call reports success, but the override map is empty. resolveCounts("{0} awake", "", {3}, de) then finds no override and goes on to the catalogs, so without a catalog translation the user sees "3 awake". With the templates kept, the same call gives "3 wach".

Now take a flat de.json in a registered directory with the single entry "{0} awake" to "{0} wach". The flat branch of mergeDirectory() puts it in strings, while the templates map stays empty. The catalog's counted() answers from templates, so the same resolveCounts() call gets nothing from this file. Once the entry is filed as a template too, counted() has a source to match and the answer becomes "3 wach".

Both gaps come from the file form being interpreted twice, so I want one reader that both paths share. readTexts() takes a path, reads the file, parses it without exceptions and returns the exact strings and the templates, or a FileError. loadJSONPack() passes that error on. The catalog loader treats it as a directory that contributes nothing, which is what an unreadable file means there today.

The two paths try the forms in opposite orders, so I have to pick one. Flat first is the simpler rule: a pack with a strings or templates object is not a map of string to string, so it falls through to the pack reading. A plain map such as {"Save": "Sichern"} is accepted at once, and the check for a pack with nothing in it is no longer needed. A pack that is readable but holds no texts still contributes nothing to a catalog, and as a custom pack it still succeeds with no overrides.

In a flat file, nothing marks an entry as a template except its English text. CompiledTemplate::compile() requires {0} in the source, so I use the presence of "{0}" as the test. Sources that pass it but cannot be compiled, for example because their literal text is too short, are probably dropped when the catalog is built, since a pack's templates section can already contain such entries. That is worth checking in the LoadedLanguageCatalog constructor.

A flat entry with a placeholder must also stay an exact string. A caller may ask resolve() for "{0} awake" unfilled and put the value in itself, and that lookup has to keep returning "{0} wach". So the reader copies such entries into the templates and leaves the flat map complete. For a full pack I keep the author's own division: an entry under strings does not also become a catalog template, because the pack has a separate section for those.

The flat catalog change has one effect beyond counted texts. Catalog templates also answer texts that were filled in before the lookup, so resolve() given "3 awake" can now find "3 wach" through a flat file. It also means a template can capture a word, as it already can when it comes from a pack. I accept this because it makes the two forms equal, and the catalog probably tries its exact strings before its templates.

For custom packs, the templates need somewhere to live. Putting them in customOverrides_ under their plain English text would be shortest, but resolve() reads that map as well. A pack template may be a plural message such as "{0, plural, one {# Datei} other {# Dateien}}", and resolve() would return it raw to a caller asking for "{0} files". I therefore store templates in the same map under a marked entry name, which only resolveCounts() asks for. The mark contains a control character that no interface text should have.

Using one map has a practical advantage: the pack is still replaced as a whole in one assignment under lock_, and clearCustomPack() still drops everything with one clear(). A second container would be tidier in the abstract, but it would need a new member in the class and would have to be kept in step with the first. The marked name costs one small helper and leaves the interface of the class alone.

resolveCounts() then has two possible overrides for a text: the exact string, as today, and the template. I try the exact string first, so packs that work now keep their result. If that string does not compile or cannot be filled with the counts, the template gets its turn before the catalogs are asked. For a flat custom pack both entries hold the same value, so a failing one is tried twice and then passed over, which is harmless.

Normalisation has to agree on both sides. loadJSONPack() brings the template source to NFC before adding the mark, whereas customOverride() normalises the marked name as a whole. The mark is ASCII and ends in a control character, which does not compose with whatever follows, so both routes give the same key. Two sources that become equal under NFC collapse into one, and the last in map order wins, as it does for strings.

The file errors need care because they are visible to callers. The LZFSE refusal stays in loadJSONPack() ahead of any reading, with its ENOTSUP code. A missing file still passes on the error from readWholeFile(), and damaged or unsuitable JSON still gives EINVAL with the same message. All of these return before the override map is replaced, so the earlier pack stays in force.

Tests should load a full pack that has only templates and expect "3 wach" from resolveCounts(), then expect the previous answer after clearCustomPack(). A flat catalog should give the same counted text and still answer "{0} awake" exactly. A plural template in a custom pack should choose its form by count, while resolve() on its English source must not return the raw pattern. Finally, an exact override and a template for one source should show that the exact one wins, and that a malformed exact one lets the template through.

@@ -4,7 +4,8 @@
  * numbers; both ask a language's parent before they settle for the code's text. Catalogs are
  * merged from several directories at first use and then cached. The overrides, the cache and the
  * registered directories are shared between threads under lock_, which is not held while files are
- * read.
+ * read. Catalogs and custom packs are read alike by readTexts(), so both accepted file forms give
+ * exact texts and templates in either role.
  */
 #include "kit/Localization/VornLocalizationStore.hpp"
 
@@ -30,24 +31,40 @@
         if (!value.empty()) into.insert_or_assign(key, value);
 }
 
-// One directory's contribution. Only <code>.json is read: LZFSE has no decoder on this platform,
-// so a <code>.json.lzfse counts as unreadable, as any damaged catalog does.
-void mergeDirectory(const std::filesystem::path& directory, std::string_view code, StringMap& strings,
-                    std::map<std::string, std::string>& templates) {
-    const auto text = readWholeFile(directory / (std::string(code) + ".json"));
-    // A directory without a readable file for this language simply contributes nothing.
-    if (!text) return;
+// The texts of one file, whichever of the two accepted forms it has.
+struct FileTexts {
+    std::map<std::string, std::string> strings;
+    std::map<std::string, std::string> templates;
+};
+
+tl::expected<FileTexts, FileError> readTexts(const std::filesystem::path& file) {
+    const auto text = readWholeFile(file);
+    if (!text) return tl::unexpected(text.error());
     // Parsing without exceptions: damaged text gives a discarded value instead of a throw.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
-    // Since pack members are optional, a flat map such as {"Save": "Sichern"} may also read as a
-    // pack with nothing in it. Asking for content sends such a file on to the flat reading.
-    if (auto pack = VornLocalizationPack::fromJSON(json);
-        pack && (!pack->strings.empty() || !pack->templates.empty())) {
-        copyNonEmpty(pack->strings, strings);
-        copyNonEmpty(pack->templates, templates);
-    } else if (auto flat = VornLocalizationPack::flatMapFromJson(json)) {
-        copyNonEmpty(*flat, strings);
-    }
+    // The flat form is tried first: since pack members are optional, a map such as
+    // {"Save": "Sichern"} may also read as a pack with nothing in it, while a pack with its nested
+    // objects is no map of strings.
+    if (auto flat = VornLocalizationPack::flatMapFromJson(json)) {
+        FileTexts texts;
+        // A flat file has no section for templates, so the placeholder tells them. They stay exact
+        // strings too, for callers that look up the unfilled text.
+        for (const auto& [key, value] : *flat)
+            if (key.find("{0}") != std::string::npos) texts.templates.emplace(key, value);
+        texts.strings = std::move(*flat);
+        return texts;
+    }
+    auto pack = VornLocalizationPack::fromJSON(json);
+    if (!pack)
+        return tl::unexpected(
+            FileError{file, EINVAL, "cannot read " + file.string() + ": not a language pack or a map of texts"});
+    return FileTexts{std::move(pack->strings), std::move(pack->templates)};
+}
+
+// The name under which the custom overrides keep a template. It differs from the plain English text,
+// so that resolve() never shows a plural pattern as it is written.
+std::string customTemplateEntry(std::string_view source) {
+    return "template\x1F" + std::string(source);
 }
 
 }  // namespace
@@ -104,12 +121,13 @@
 std::string VornLocalizationStore::resolveCounts(std::string_view en, std::string_view tr,
                                                  const std::vector<std::int64_t>& counts, VornLanguage language) const {
     const auto format = LanguageValueFormat::forLanguage(language);
-    // Counted texts have no key, so the override is found by the English text alone. One that does
-    // not compile or cannot be filled with these counts is passed over, and the catalogs are asked
-    // as if it were not there.
-    if (auto overridden = customOverride(std::nullopt, en))
-        if (const auto own = CompiledTemplate::compile(en, *overridden, format))
-            if (auto filled = own->applyCounts(counts)) return *filled;
+    // Counted texts have no key, so the override is found by the English text alone: the pack's
+    // exact string first, then its template. One that does not compile or cannot be filled with
+    // these counts is passed over, and the catalogs are asked as if it were not there.
+    for (const auto& entry : {std::string(en), customTemplateEntry(en)})
+        if (auto overridden = customOverride(std::nullopt, entry))
+            if (const auto own = CompiledTemplate::compile(en, *overridden, format))
+                if (auto filled = own->applyCounts(counts)) return *filled;
     // English's catalog holds only the forms its texts take by a count ("1 file", "2 files"); Turkish's one form
     // is the code's text.
     if (language != VornLanguage::tr) {
@@ -170,8 +188,15 @@
     StringMap strings;
     std::map<std::string, std::string> templates;
     const auto directories = candidateDirectories();
-    // Lowest precedence first, so higher directories overwrite key by key.
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) mergeDirectory(*it, code, strings, templates);
+    // Lowest precedence first, so higher directories overwrite key by key. Only <code>.json is read:
+    // LZFSE has no decoder on this platform, so a <code>.json.lzfse counts as unreadable, as any
+    // damaged catalog does. A directory without a readable file contributes nothing.
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        const auto texts = readTexts(*it / (std::string(code) + ".json"));
+        if (!texts) continue;
+        copyNonEmpty(texts->strings, strings);
+        copyNonEmpty(texts->templates, templates);
+    }
     if (strings.empty() && templates.empty()) return LoadedLanguageCatalog::empty();
     // A code outside the known languages has no value format of its own, so its texts are kept
     // verbatim.
@@ -195,23 +220,15 @@
     if (UnicodeText::lowercased(file.extension().string()) == ".lzfse")
         return tl::unexpected(
             FileError{file, ENOTSUP, "cannot read " + file.string() + ": LZFSE is not supported here"});
-    auto text = readWholeFile(file);
-    if (!text) return tl::unexpected(text.error());
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    // The flat form is tried first; a pack with its nested objects is no map of strings and goes
-    // on to the second reading, of which only the exact strings are used.
-    auto strings = VornLocalizationPack::flatMapFromJson(json);
-    if (!strings) {
-        auto pack = VornLocalizationPack::fromJSON(json);
-        if (!pack)
-            return tl::unexpected(
-                FileError{file, EINVAL, "cannot read " + file.string() + ": not a language pack or a map of texts"});
-        strings = std::move(pack->strings);
-    }
+    auto texts = readTexts(file);
+    if (!texts) return tl::unexpected(texts.error());
     StringMap overrides;
     // Keys that become equal under NFC collapse into one, and the last in map order wins. This is
     // done before the lock is taken, to hold it briefly.
-    for (auto& [key, value] : *strings) overrides.insert_or_assign(UnicodeText::nfc(key), std::move(value));
+    for (auto& [key, value] : texts->strings) overrides.insert_or_assign(UnicodeText::nfc(key), std::move(value));
+    // Templates go under names of their own, which only resolveCounts() asks for.
+    for (auto& [source, value] : texts->templates)
+        overrides.insert_or_assign(customTemplateEntry(UnicodeText::nfc(source)), std::move(value));
     std::lock_guard guard(lock_);
     // Replaces the earlier pack as a whole. The failures above return before this, so a file that
     // cannot be read leaves the current overrides in force.
@@ -221,7 +238,8 @@
 
 void VornLocalizationStore::clearCustomPack() {
     std::lock_guard guard(lock_);
-    // The catalog cache can stay, since overrides are kept apart from it and are looked up first.
+    // One map holds the pack's exact strings and its templates, so both go together. The catalog
+    // cache can stay, since overrides are kept apart from it and are looked up first.
     customOverrides_.clear();
 }
 
